Choosing a file name when saving a document or a copy can overwrite a file that another open document holds, and two open documents may then share one path. Such a name should be refused with a message naming the file, so neither document's work is lost.

When a name has been chosen, both places go straight to WriteOrTell once their check on the kind of file name has passed. Neither looks at whether the name already belongs to another document in documents_. In the dialog save, the comment after the write says that the document takes the new name when replacePath is set, so two open documents can end up with the same path. With a copy, the other document stays open over a file whose contents have been replaced. Its next save probably overwrites the copy without a word.

I want one helper beside WriteOrTell, in the same style: it shows why and returns false, and the caller stops. Both places need the same rule and the same text, so a shared function is better than two loops. Putting the check inside WriteOrTell would be shorter, but that function only knows a path and a document, and an ordinary save in place probably uses it too, where no name has been chosen. I refuse the name instead of asking for confirmation, because the other document would still hold the old contents whatever the user answered.

The comparison uses QFileInfo(name).absoluteFilePath(), because a dialog or a test may supply a relative name, while document paths are probably kept in absolute form. The document being saved is skipped, so choosing its own file still works. An untitled document presumably has an empty path, which never equals an absolute one. Two spellings of one file through a symbolic link still count as different, since the comparison is on text.

Take /home/u/a.nlt and /home/u/b.nlt, both open. Saving the first through the dialog as /home/u/b.nlt writes over the second's file today; with the check, a message names /home/u/b.nlt, the result is false and the file is untouched. Choosing /home/u/c.nlt, which no document holds, writes as before. A test should pin down the refusal for a save and for a copy, the unchanged file contents, and that a document's own name is still accepted.

@@ -41,6 +41,20 @@
     QString name = Prompts::Current().ChooseFile(parent, d);
     if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".nlt");
     return name;
+}
+
+// Checks that `name` is not the file of an open document other than `doc`; if it is, says so and
+// returns false.
+bool FreeOrTell(QWidget* parent, const std::vector<std::shared_ptr<nltDocument>>& documents, const nltDocument* doc,
+                const QString& name) {
+    const QString full = QFileInfo(name).absoluteFilePath();
+    for (const auto& other : documents) {
+        if (other.get() == doc || other->Path() != full) continue;
+        Prompts::Current().Message(parent, kAppTitle,
+                                   DocumentList::tr("Файл %1 открыт в другом документе.").arg(full));
+        return false;
+    }
+    return true;
 }
 
 // Writes the document to `path`; on failure shows why and returns false.
@@ -179,6 +193,8 @@
         Prompts::Current().Message(&window_, kAppTitle, tr("Ошибка"));
         return false;
     }
+    // Two open documents never come to share one file through this dialog.
+    if (!FreeOrTell(&window_, documents_, doc, name)) return false;
     if (!WriteOrTell(&window_, doc, name)) return false;
     // Only when replacePath is set does the document take the new name and enter the recent list.
     // The modified flag is cleared either way.
@@ -227,6 +243,8 @@
         Prompts::Current().Message(&window_, kAppTitle, tr("Ошибка"));
         return false;
     }
+    // Nor does a copy replace the file under another open document.
+    if (!FreeOrTell(&window_, documents_, doc, name)) return false;
     return WriteOrTell(&window_, doc, name);
 }
 
